The about window can be opened from both the main window and the results window, yet its tests mostly open it from the main window. What it shows in full, the ways it closes and what its links open are untested from the results window. Reopening it from the same window is not tested either. Please have the tests cover the about window from both windows, and check that each reopening gives a fresh window with the original content. Closing it must leave its opener showing, open no page and not end the program.

The second `withAboutOpen` overload takes a `ProgramRun`, starts it, loads `frmMain` and opens the about window from there. `showsItsFixedContent` and `linksOpenPagesAndKeepWindowOpen` go through it, and `closes` writes out the same steps with `&main`. So the checks in these three tests describe the about window only as the main window opens it.

The results window enters in one place, `sameWindowFromResultsWindowAndBuiltAfresh`. That test performs a reading, opens the about window from `frmDisplay` and compares the label texts with those seen from the main window. It says nothing about focus, the close box, Escape or the links there. It also changes window between its two openings, so opening twice from the same window is never tried.

This matters because the opener plays a real part. The about window is constructed with an opener, is modal to it and gives it the keyboard back when it goes. `Program` also has separate factory functions for the main and the results window, so each has its own signal connections. A mistake in how the results window leads to the about window could therefore pass most of these tests.

I want each test to run once per opener without repeating its body. Qt Test has a mechanism for this: an `initTestCase_data` slot defines global rows, and each test function runs once for every global row, combined with its own local rows. I give it one column, `opener`, with the rows "main window" and "results window".

The alternative is an `opener` column in every `_data` function. `closes_data` and the links' data would then have to list each existing case twice or loop over the openers, and `showsItsFixedContent` would need a data function of its own. With global rows the local tables stay as they are, and a test added later gets both openers as long as it asks for its window in the same way.

That request goes through `openerOf`, which reads the global row with `QFETCH_GLOBAL`. For "main" it returns the loaded main window. For "results" it clicks `picMain` through `run.read`, as the present results test does, and returns `frmDisplay().ifLoaded()`. That can be null if no results came up, so each caller verifies the pointer before using it. `ProgramRun::window` offers something similar by name, but it starts the program itself, and the freshness test needs the main window first and the results window later in the same run.

The browser double needs some care. `showsItsFixedContent` and `closes` should see no page opened, and the links test compares the complete list of addresses. After a reading I clear `browser.opened`, so that those checks speak only of the about window whatever a reading does. I do not clear it for the main window: the present checks cover start-up there too, and clearing would loosen them.

Take the "Escape" row of `closes`. Today it runs once: `main` no longer has an about window among its children, `main.isVisible()` is true, and the results window never appears. With the global rows it runs twice. In the second run `window` is the results window, and the same conditions are checked on it after Escape.

The links behave the same way. The "home page" row today clicks `lblHomePage` twice from the main window and expects its address twice. It will also do so from the results window, where the cleared list again has to contain exactly those two entries. If the about window opened there had unconnected links, the list would be empty and the comparison would fail, which no test notices today.

In `closes` I also add two checks: that the browser received nothing and that `processExit.statuses` is empty. Closing the main or the results window leads towards the farewell and the end of the program, so closing a window that belongs to one of them should be shown to trigger none of that. In `showsItsFixedContent` I add that `parentWidget()` is the opener, since belonging to the right window is exactly what differs between the two rows.

The freshness test changes the most, and it gets a new name because it no longer concerns only the results window. It opens the about window from the main window, records the label texts and marks the instance. It then opens it twice from the current opener. In the main window row that makes three openings from one window; in the results row it is one from the main window and two from the results window.

The marks are the `seen` property, `Label1` set to "changed" and the focus moved to `Picture1`. If an instance were reused, the second opening would find `seen` valid, "changed" in the texts and the picture focused. A newly built window has none of these, starts with `cmdOK` focused and shows the original texts. Today the second opening from the same window has no check at all, so such a reuse would go unnoticed there.

Repeated openings bring a problem of their own. A closed about window is destroyed only once deferred deletions are processed, and `closes` already flushes them for that reason. If the old one were still a hidden child of the opener, the search for the new one could find it instead. So the `withAboutOpen` overload that takes only a window flushes deferred deletions before it chooses the entry. The freshness test also makes the opener active before each further opening, since menu access keys probably depend on that, and only warns if activation is slow.

The cost is more runs, each results row including a reading. The fake platform has its own clock, so the wait is probably not spent in real time, but the total duration still has to be checked. The tests should pin down that both openers give the same modal window, with the same ways out, the same links and no memory of an earlier opening.

@@ -1,6 +1,7 @@
 /*
  * Tests the about window of the links part: what it shows, the ways it closes, what its two links
- * open, and that opening it from the results window gives a fresh window with the same content.
+ * open, and that every opening gives a fresh window with the same content. Each test runs once for
+ * the main window and once for the results window, the two windows that offer the about window.
  * Each test opens the window through a Help menu entry with withAboutOpen, which finds the modal
  * window by polling and runs the checks while it is up, then checks what the program and its
  * platform double show once it has closed.
@@ -57,14 +58,29 @@
     QVERIFY2(!poll.isActive(), "the about window did not open");
 }
 
-// The same, from the main window of a program just started.
-void withAboutOpen(ProgramRun &run, const std::function<void(links::frmAbout &)> &whileOpen)
-{
-    // Starts the program and loads its main window before the menu entry is looked up, since the
-    // entry is a child of that window.
-    run.start();
+// The same, with the entry that both windows name alike. May be called again for the same window.
+void withAboutOpen(QWidget *window, const std::function<void(links::frmAbout &)> &whileOpen)
+{
+    // An about window closed earlier is destroyed first: while it lingered, hidden, the poll could
+    // find it in place of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    withAboutOpen(window, child<QAction>(window, "mnuAbout"), whileOpen);
+}
+
+// Brings up the window that the current global row names, in a program already started: the main
+// window as it is, or the results window by way of a reading. Null if the reading led to no
+// results window.
+QWidget *openerOf(ProgramRun &run)
+{
+    QFETCH_GLOBAL(QString, opener);
     auto &main = run.program.frmMain().load();
-    withAboutOpen(&main, child<QAction>(&main, "mnuAbout"), whileOpen);
+    if (opener == u"main")
+        return &main;
+    run.read(child<QAbstractButton>(&main, "picMain"));
+    // Pages count from here on, so that the checks speak of the about window and not of the
+    // reading before it.
+    run.platform.browser.opened.clear();
+    return run.program.frmDisplay().ifLoaded();
 }
 
 } // namespace
@@ -73,21 +89,35 @@
 class tst_frmAbout : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void showsItsFixedContent();
     void closes_data();
     void closes();
     void linksOpenPagesAndKeepWindowOpen_data();
     void linksOpenPagesAndKeepWindowOpen();
-    void sameWindowFromResultsWindowAndBuiltAfresh();
+    void builtAfreshWithSameContentEachTime();
 };
 
+// Global rows: every test runs once for each of them, and openerOf brings up the window they name.
+void tst_frmAbout::initTestCase_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::newRow("main window") << u"main"_s;
+    QTest::newRow("results window") << u"results"_s;
+}
+
 void tst_frmAbout::showsItsFixedContent()
 {
     ProgramRun run;
+    run.start();
+    QWidget *const window = openerOf(run);
+    QVERIFY(window);
     // Set only at the end of the callback, so the test also fails when the callback never ran or
     // stopped at a failed check.
     bool checked = false;
-    withAboutOpen(run, [&](links::frmAbout &about) {
+    withAboutOpen(window, [&](links::frmAbout &about) {
+        // It belongs to the window it was opened from, whichever of the two that is.
+        QCOMPARE(about.parentWidget(), window);
         QVERIFY(about.isModal());
         QCOMPARE(QApplication::activeModalWidget(), &about);
         QCOMPARE(about.windowTitle(), u"LV Sortilo v1.0"_s);
@@ -158,8 +188,9 @@
     QFETCH(QString, how);
     ProgramRun run;
     run.start();
-    auto &main = run.program.frmMain().load();
-    withAboutOpen(&main, child<QAction>(&main, "mnuAbout"), [&](links::frmAbout &about) {
+    QWidget *const window = openerOf(run);
+    QVERIFY(window);
+    withAboutOpen(window, [&](links::frmAbout &about) {
         if (how == u"click")
             QTest::mouseClick(child<QPushButton>(&about, "cmdOK"), Qt::LeftButton);
         else if (how == u"enter")
@@ -180,10 +211,14 @@
     });
     // Gone once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Only after deferred deletions are flushed is the window gone from the main window's
-    // children, so this shows that closing also destroys it.
-    QVERIFY(!main.findChild<links::frmAbout *>());
-    QVERIFY(main.isVisible());
+    // Only after deferred deletions are flushed is the window gone from its opener's children, so
+    // this shows that closing also destroys it.
+    QVERIFY(!window->findChild<links::frmAbout *>());
+    // Closing the opener itself would lead towards the end of the program; closing the about window
+    // must leave the opener showing, open no page and end nothing.
+    QVERIFY(window->isVisible());
+    QVERIFY(run.platform.browser.opened.isEmpty());
+    QVERIFY(run.platform.processExit.statuses.isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -201,7 +236,10 @@
     QFETCH(QString, link);
     QFETCH(QString, address);
     ProgramRun run;
-    withAboutOpen(run, [&](links::frmAbout &about) {
+    run.start();
+    QWidget *const window = openerOf(run);
+    QVERIFY(window);
+    withAboutOpen(window, [&](links::frmAbout &about) {
         auto *const label = about.findChild<forms::LinkLabel *>(link);
         QTest::mouseClick(label, Qt::LeftButton);
         // Clicked twice to show that each click opens the page again rather than only the first.
@@ -214,40 +252,53 @@
     QCOMPARE(run.platform.browser.openedAddresses(), (QStringList{address, address}));
 }
 
-void tst_frmAbout::sameWindowFromResultsWindowAndBuiltAfresh()
+void tst_frmAbout::builtAfreshWithSameContentEachTime()
 {
     ProgramRun run;
     run.start();
     auto &main = run.program.frmMain().load();
-    QStringList fromMain, fromResults;
+    QStringList original;
     const auto texts = [](links::frmAbout &about) {
         QStringList result;
         for (const QLabel *label : about.findChildren<QLabel *>())
             result.append(label->objectName() + u':' + label->text());
         return result;
     };
-    withAboutOpen(&main, child<QAction>(&main, "mnuAbout"), [&](links::frmAbout &about) {
-        fromMain = texts(about);
-        // The property and the changed label both mark this instance, so that a reused window
-        // would be caught when it opens again.
+    // The property, the changed label and the moved focus all mark this instance, so that a reused
+    // window would be caught when it opens again.
+    const auto markAndClose = [](links::frmAbout &about) {
         about.setProperty("seen", true);
         child<QLabel>(&about, "Label1")->setText(u"changed"_s);
+        child<QWidget>(&about, "Picture1")->setFocus(Qt::TabFocusReason);
         about.close();
-    });
-    run.read(child<QAbstractButton>(&main, "picMain"));
-    auto *const display = run.program.frmDisplay().ifLoaded();
-    withAboutOpen(display, child<QAction>(display, "mnuAbout"), [&](links::frmAbout &about) {
-        // An invalid property shows that this is a newly built window, not the one marked from the
-        // main window.
-        QVERIFY(!about.property("seen").isValid());
-        fromResults = texts(about);
-        about.close();
-    });
-    // Equal to the texts taken before Label1 was changed, so the change did not carry over to the
-    // new window.
-    QCOMPARE(fromResults, fromMain);
-    // Closing the about window must leave the results window that opened it showing.
-    QVERIFY(display->isVisible());
+    };
+    withAboutOpen(&main, [&](links::frmAbout &about) {
+        original = texts(about);
+        markAndClose(about);
+    });
+    QVERIFY(!original.isEmpty());
+    QWidget *const window = openerOf(run);
+    QVERIFY(window);
+    // Twice from the same window: the first opening follows one from the main window, the second
+    // follows one from this very window.
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Active again before its menu is used, as when a user clicks it.
+        if (!showActive(window))
+            qWarning("opener not active");
+        QStringList shown;
+        withAboutOpen(window, [&](links::frmAbout &about) {
+            // An invalid property shows that this is a newly built window, not one marked before.
+            QVERIFY(!about.property("seen").isValid());
+            QCOMPARE(about.focusWidget(), child<QPushButton>(&about, "cmdOK"));
+            shown = texts(about);
+            markAndClose(about);
+        });
+        // Equal to the texts taken before Label1 was first changed, so no change carried over to
+        // the new window.
+        QCOMPARE(shown, original);
+        // Closing the about window must leave the window that opened it showing.
+        QVERIFY(window->isVisible());
+    }
 }
 
 QTEST_MAIN(tst_frmAbout)
